Working out what a group call shows about each person is hard to follow. One loop in `peers()` decides whether the camera is on, whether the person is muted and which video to show. It does so with a flag, a half-filled result and overlapping conditions, so the rule that the first audio publication decides the mute has to be inferred. `localVideo()` and the choice of the next camera in `switchCamera()` are spelled out inline too. Make each of these rules readable on its own, with the results for callers exactly as today.

The inner loop of `peers()` answers three separate questions in a single pass over a participant's publications. It asks whether any camera video is unmuted, what the first audio publication says about muting, and which camera video can be rendered here. Each question has its own stopping rule, but the loop never stops early, so the two first-match rules are encoded as guards on state instead.

The audio rule is the least obvious one. `audioSeen` starts false, the first publication of kind `TrackKind::audio` sets it, and later audio publications are then ignored. That is a find-first search written as a flag. A reader has to join the declaration, the condition and the assignment to see that the first audio publication wins.

The result for a person with no audio publication is even further away. Nothing in the loop assigns `peer.muted` in that case, so the answer is whatever `GroupPeer` starts with, and its declaration sets `muted` to true. The outcome is sensible, but the loop does not state it. I want the code that decides the mute to say directly that missing audio counts as muted.

The two camera conditions overlap. Both require `TrackSource::camera`, `TrackKind::video` and an unmuted publication. The second also requires `subscriptionAllowed`, `subscribed` and a non-null `track`, and it starts with `!peer.track` to keep the first match. The tests come in a different order in each condition, which hides the fact that a showable camera is simply a live camera with extra requirements.

The standard algorithms express these rules directly. `std::any_of` fits the question of whether a camera is on, and `std::find_if` fits both searches for a first match. With small predicates named `isLiveCamera`, `isShowableCamera` and `isAudio`, the flag and the `!peer.track` guard are no longer needed. `isShowableCamera` calls `isLiveCamera`, so the relation between the two conditions is written once.

On top of the predicates I want one function per answer: `hasCameraOn`, `isMuted` and `shownTrack`. `toPeer` then fills a `GroupPeer` with five plain assignments, and `peers()` only walks the participants and appends. I could put all the searches straight into `toPeer`, but then the mute rule would again sit among unrelated lines. A separate `isMuted` can return `audio == pubs.end() || audio->muted`, which states the rule for missing audio in one expression.

These helpers belong in the anonymous namespace beside `kGroupCallService`. They need only the publications, the participant or a camera position, and none of them touches the room's members. Making them private member functions would mean declaring them in the class, which widens the header for no benefit. As free functions they also make it plain that nothing in the room is modified while it is being read.

`localVideo()` has the same shape in miniature: a loop that returns the first camera publication with a track, or `nullptr` after the loop. It becomes a `std::find_if` with `isOwnCamera`. The list has to be held in a local variable, because the iterator must not outlive the list returned by `localPublications()`. Returning `own->track.data()` gives the same raw pointer that the implicit conversion from `QPointer` gives now.

In `switchCamera()` the next position is worked out with a conditional that repeats the enum name three times. A function called `opposite` says what is meant, and the call site becomes a single short line. The mapping stays as it is: `CameraPosition::back` gives `CameraPosition::front`, and `CameraPosition::front` gives `CameraPosition::back`. The surrounding guard and the awaited switch are not affected.

Take a person whose first publication is microphone audio with `muted` false, and whose second is an unmuted camera video with `subscribed` false and no track. The present loop sets `muted` to false from the first publication and `camera` to true from the second, and leaves `track` empty. With the helpers, `isMuted` finds the audio and returns false, `hasCameraOn` returns true, and `shownTrack` finds no match and returns `nullptr`. The resulting `GroupPeer` is identical.

Now take a person with two audio publications, the first muted and the second not. Today `audioSeen` is already true when the second one arrives, so `muted` stays true. `std::find_if` stops at the first one and also gives true. If the publication list is empty, the loop body never runs and `muted` keeps its starting value of true. `isMuted` reaches the same answer through the comparison with `pubs.end()`.

The cost is up to three short passes over the publications instead of one. A participant probably has only a handful of them, such as a microphone, a camera and perhaps a screen, so I prefer the readable form. I use the iterator versions of the algorithms because they work directly with `QList`, and `<algorithm>` is the only further include needed. Each predicate takes its publication by const reference, so no `QPointer` is copied during the searches.

Callers must not notice anything. The group call manager compares the size of `peers()` with a limit and also checks whether the list is empty, so there must still be one entry per participant. The outer loop keeps that, in the order in which `remoteParticipants()` returns them. The screen model takes the own preview from `localVideo()`, which still returns a pointer that can be null.

The tests worth having pin the rules that are now named. One should give a person no audio and expect muted, and another should give two audio publications that disagree and expect the first to win. A third should place an unsubscribed camera video before a subscribed one with a track, and expect `camera` to be true and the second track to be chosen. All three expectations hold for the present loop as well, so such tests would show that behaviour is preserved.

@@ -4,10 +4,63 @@
 #include "platform/native_channels.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
 
 namespace {
 
 const QString kGroupCallService = QStringLiteral("tambrisol/call_service");
+
+// The camera is on, whether or not its video reaches this device.
+bool isLiveCamera(const RemotePublication& pub) {
+    return pub.source == TrackSource::camera && pub.kind == TrackKind::video && !pub.muted;
+}
+
+// The camera is on and its video can be shown here.
+bool isShowableCamera(const RemotePublication& pub) {
+    return isLiveCamera(pub) && pub.subscriptionAllowed && pub.subscribed && pub.track;
+}
+
+bool isAudio(const RemotePublication& pub) {
+    return pub.kind == TrackKind::audio;
+}
+
+// This device's camera, once it has a track to preview.
+bool isOwnCamera(const LocalPublication& pub) {
+    return pub.source == TrackSource::camera && pub.track;
+}
+
+CameraPosition opposite(CameraPosition position) {
+    return position == CameraPosition::back ? CameraPosition::front : CameraPosition::back;
+}
+
+bool hasCameraOn(const RemoteParticipant& person) {
+    const QList<RemotePublication>& pubs = person.publications;
+    return std::any_of(pubs.begin(), pubs.end(), isLiveCamera);
+}
+
+// The first audio publication decides; a person without one counts as muted.
+bool isMuted(const RemoteParticipant& person) {
+    const QList<RemotePublication>& pubs = person.publications;
+    const auto audio = std::find_if(pubs.begin(), pubs.end(), isAudio);
+    return audio == pubs.end() || audio->muted;
+}
+
+// The first camera video that can be shown here, or none.
+VideoTrack* shownTrack(const RemoteParticipant& person) {
+    const QList<RemotePublication>& pubs = person.publications;
+    const auto video = std::find_if(pubs.begin(), pubs.end(), isShowableCamera);
+    return video == pubs.end() ? nullptr : video->track.data();
+}
+
+GroupPeer toPeer(const RemoteParticipant& person) {
+    GroupPeer peer;
+    peer.identity = person.identity;
+    peer.camera = hasCameraOn(person);
+    peer.muted = isMuted(person);
+    peer.speaking = person.speaking;
+    peer.track = shownTrack(person);
+    return peer;
+}
 
 } // namespace
 
@@ -86,8 +139,7 @@
 QCoro::Task<void> LiveKitGroupRoom::switchCamera() {
     if (!client_ || !localVideo())
         co_return;
-    const CameraPosition next =
-        position_ == CameraPosition::back ? CameraPosition::front : CameraPosition::back;
+    const CameraPosition next = opposite(position_);
     QPointer<LiveKitGroupRoom> self(this);
     auto switching = client_->switchCamera(next);
     co_await std::move(switching);
@@ -123,24 +175,8 @@
         return out;
     const QList<RemoteParticipant> people = client_->remoteParticipants();
     out.reserve(people.size());
-    for (const RemoteParticipant& p : people) {
-        GroupPeer peer;
-        peer.identity = p.identity;
-        peer.speaking = p.speaking;
-        bool audioSeen = false;
-        for (const RemotePublication& pub : p.publications) {
-            if (pub.source == TrackSource::camera && pub.kind == TrackKind::video && !pub.muted)
-                peer.camera = true;
-            if (pub.kind == TrackKind::audio && !audioSeen) {
-                audioSeen = true;
-                peer.muted = pub.muted;
-            }
-            if (!peer.track && pub.kind == TrackKind::video && pub.source == TrackSource::camera &&
-                pub.subscriptionAllowed && pub.subscribed && !pub.muted && pub.track)
-                peer.track = pub.track;
-        }
-        out.push_back(std::move(peer));
-    }
+    for (const RemoteParticipant& person : people)
+        out.push_back(toPeer(person));
     return out;
 }
 
@@ -151,10 +187,9 @@
 VideoTrack* LiveKitGroupRoom::localVideo() const {
     if (!camera_ || !client_)
         return nullptr;
-    for (const LocalPublication& pub : client_->localPublications())
-        if (pub.source == TrackSource::camera && pub.track)
-            return pub.track;
-    return nullptr;
+    const QList<LocalPublication> pubs = client_->localPublications();
+    const auto own = std::find_if(pubs.begin(), pubs.end(), isOwnCamera);
+    return own == pubs.end() ? nullptr : own->track.data();
 }
 
 QCoro::Task<void> LiveKitGroupRoom::tellCallService() {
